When the bow crosses from one string to another, its pressure on each string fades smoothly, but other per-string quantities do not follow. The body coupling jumps between full and `sympathy` in one sample, the rosin noise of the string being left stops at once, and slip noise stays at full strength however lightly the bow still touches. This can click or leave noise behind. All three should fade with the bow as it leaves a string. Coupling and slip noise should also fade in as it arrives, including at a note's start. Sustained single notes and double stops must keep their present levels.

The per-string control has two descriptions of whether a string is being bowed. One is `survey.active[k]`, a flag that changes from one sample to the next. The other is `c.engagement`, which moves towards `engageTarget` by a fraction `engageCoef` per sample and so takes many samples to arrive. The bow force is multiplied by `c.engagement`, so pressure already fades properly. The trouble is that some neighbouring quantities still use the flag, or use neither of the two.

The clearest case is `d.coupling[k]`. It is `active ? 1.0f : p.sympathy`, times the string's bridge scale. With a `sympathy` of 0.25, the factor falls from 1 to 0.25 in the one sample where the survey drops the string. The coupling multiplies the body's feed, both on its way into the string and in the string's bridge contribution. A jump there, while the body is still ringing, is therefore a step in the signal, and a step like that is probably heard as a click.

The second case is the rosin sum in `stepSample`. A slipping string adds `control[k].engagement * kRosinShare[k]`, but only while `survey.active[k]` is set. At the moment the bow starts to leave a string, engagement may still be 1 and the string is still pressed, yet its share of `slipping` drops to zero immediately. The engagement factor is already there to make this fade, and the flag in front of it defeats it.

The third case runs the other way. `d.slipNoise[k]` is `slipNoiseCommon` times a fixed scale per string, with no reference to the flag or to engagement. The string step adds slip times this value wherever a contact is slipping under more than a minute force, and it does not weight it by that force. A string with engagement 0.1 therefore gets a tenth of the pressure but all of the noise. That lasts until engagement reaches 0.001, where `d.bowVelocity[k]` goes to zero.

The common cure is to derive all three from engagement, which is the state that already describes the fade. I do not want to use engagement directly for coupling and slip noise, though. With several active strings its target is 0.65, not 1, so a held double stop would settle at a lower coupling and less noise than it has now. That would change the sound of every sustained chord, which is not what is wrong here.

So I use a value I call the bow's presence: engagement divided by 0.6, limited to 1. Both resting targets, 1 and 0.65, lie above 0.6, so a held note gives exactly 1 whether it is alone or shares the bow. The margin under 0.65 is deliberate. The one-pole step in `float` can stall slightly short of its target, and a threshold of exactly 0.65 would leave double stops a hair below full. When one note of a double stop ends, the remaining string climbs from 0.65 to 1 and its presence does not move.

Coupling then becomes `sympathy + (1 - sympathy) * presence`. At presence 0 this is exactly `sympathy`, and at presence 1 it comes out as 1, so both ends match the two values the ternary chooses today. If `sympathy` is 1, the second term vanishes and the coupling is 1 throughout, so that setting sees no difference in coupling at all.

Take a string left from engagement 1 with `sympathy` at 0.25. Today the first inactive sample already has the factor 0.25. With presence, the factor stays 1 until engagement has fallen to 0.6. At engagement 0.3 the presence is 0.5 and the factor is 0.625, and at 0.06 they are 0.1 and 0.325. The end point is the same as now, but it is approached over the same samples in which the pressure fades.

For slip noise at engagement 0.3, the present value is the full `slipNoiseCommon` times the string's scale, and the new one is half of that. By the time engagement reaches 0.001, presence is about 0.0017, so the change of bow velocity to zero happens when almost no noise is left to cut off. Today that same change meets the noise at full strength.

For the rosin share I keep the plain engagement weight, because the present sum already uses it and held chords should keep their level. Only the flag goes. In its place I use the same test that decides the bow velocity, engagement above 0.001, so a string the bow has truly left contributes exactly zero and the two decisions cannot disagree. A string at engagement 0.5 that is being left and is slipping now adds half its share, where it adds nothing today. An active string still at or below 0.001 now adds nothing, but its bow velocity is zero at that point anyway.

A separate smoother for the coupling would be the obvious alternative. It would need its own stored value per string, a sensible starting point after a reset and a decision about what happens on retuning, all to reproduce a fade that engagement already performs. Computing presence from engagement holds no state, so there is nothing extra to clear. It costs one multiplication and one minimum per string, and I multiply by a constant reciprocal to avoid a division in the sample loop.

There is an audible side effect to accept knowingly. A string starting from rest also starts with engagement near 0, so its coupling and slip noise now rise with the bow at the beginning of a note instead of being full in the first sample. That is consistent with the force, which rises the same way, but it means the first moments of a note differ slightly from today. Any test that compares attacks or string crossings sample for sample against stored output still has to be checked for this.

The 0.65 and 0.001 literals become named constants, because the new threshold only makes sense in relation to them. The relationship between them is worth fixing at compile time: full presence at both resting targets, none at zero, and the two ends of the coupling. If someone later lowers the shared engagement below the threshold, the build fails instead of double stops quietly losing level. `active` itself stays in `driveString`, since it still chooses the engagement target.

A test at run time should set `sympathy` well below 1, hold a note, then move to another string, and check that the old string's `drive.coupling` never changes by more than a small amount between samples and ends at the sympathetic value. It should also check that `drive.slipNoise` falls relative to `slipNoiseCommon` as engagement falls. A held single note and a held double stop should both settle at a coupling factor of 1, which guards against using raw engagement by mistake. Since the new helpers are plain float arithmetic inlined into `stepSample`, the AVX2 form and the plain form should keep agreeing, probably bit for bit as before.

@@ -14,6 +14,55 @@
 {
 // Share of each string's slip in the rosin noise (G, D, A, E).
 constexpr float kRosinShare[strings::kCount] = {0.85f, 0.9f, 1.0f, 1.0f};
+
+// Where a string's engagement settles: alone under the bow, or sharing it with other strings.
+constexpr float kSoloEngagement = 1.0f;
+constexpr float kSharedEngagement = 0.65f;
+// At this engagement and below, the bow has left the string.
+constexpr float kGoneEngagement = 0.001f;
+// From this engagement up, a string counts as fully bowed. It lies below both resting values, with room for
+// the smoothing to stop a little short of them, so that held notes and double stops are never scaled down.
+constexpr float kFullEngagement = 0.6f;
+
+constexpr float engagementTarget(bool active, int activeCount) noexcept
+{
+    if (!active) return 0.0f;
+    return activeCount == 1 ? kSoloEngagement : kSharedEngagement;
+}
+
+constexpr bool bowOnString(float engagement) noexcept
+{
+    return engagement > kGoneEngagement;
+}
+
+// How much of the bow's side effects a string gets, 0..1: they fade with the bow's pressure while it
+// arrives or leaves, where the survey's active flag would switch them within one sample.
+[[gnu::always_inline]] constexpr float bowPresence(float engagement) noexcept
+{
+    return std::min(engagement * (1.0f / kFullEngagement), 1.0f);
+}
+
+// Body coupling before the string's own scale: `sympathy` for a string left to itself, 1 for a bowed one.
+[[gnu::always_inline]] constexpr float bodyCoupling(float sympathy, float presence) noexcept
+{
+    return sympathy + (1.0f - sympathy) * presence;
+}
+
+// String k's part in the rosin noise. It follows the engagement to the end, so that a string the bow is
+// leaving falls silent together with its pressure.
+[[gnu::always_inline]] constexpr float rosinSlip(int k, float engagement, bool stuck) noexcept
+{
+    return bowOnString(engagement) && !stuck ? engagement * kRosinShare[k] : 0.0f;
+}
+
+static_assert(kGoneEngagement < kFullEngagement && kFullEngagement < kSharedEngagement,
+              "a string sharing the bow is fully bowed");
+static_assert(bowPresence(kSoloEngagement) == 1.0f && bowPresence(kSharedEngagement) == 1.0f,
+              "held notes and double stops get the bow's full side effects");
+static_assert(bowPresence(0.0f) == 0.0f, "a string without the bow gets none of them");
+static_assert(bodyCoupling(0.25f, 0.0f) == 0.25f && bodyCoupling(0.25f, 1.0f) == 1.0f,
+              "the coupling runs from the sympathy to 1");
+static_assert(bodyCoupling(1.0f, 0.5f) == 1.0f, "full sympathy leaves nothing to fade");
 } // namespace
 
 void ViolinPlayer::prepare(double engineRate, const EngineParams* p)
@@ -131,6 +180,7 @@
             if (c.engagement > 0.5f) c.guide.restart();
     leftHand.stepVibrato(p, cc, noise.lane[PlayerNoise::vibratoRate], noise.lane[PlayerNoise::vibratoDepth],
                          noise.lane[PlayerNoise::pitchSlow], noise.lane[PlayerNoise::pitchFast]);
+    // The slip noise of a fully bowed string; driveString scales it by the bow's presence on each one.
     slipNoiseCommon = p.gritLevel * p.gritFriction * 0.03f * noise.slipNoiseBase;
     guideBase = p.bowingInverse;
     guideShare = std::min(guideBase / 0.27f, 1.0f) * (1.0f - guideBase);
@@ -145,7 +195,8 @@
     for (int k = 0; k < strings::kCount; ++k)
     {
         sum += finishString(k, waves[k], bodyFeed);
-        if (survey.active[k] && !strings.contactAStuck(k)) slipping += control[k].engagement * kRosinShare[k];
+        // Not gated by the survey: a string just dropped from it is still under the fading bow.
+        slipping += rosinSlip(k, control[k].engagement, strings.contactAStuck(k));
     }
 
     const float gritMix = p.gritLevel * p.gritFriction;
@@ -190,7 +241,7 @@
     const float level = strings.level(k);
     const bool active = survey.active[k];
 
-    const float engageTarget = active ? (activeCount == 1 ? 1.0f : 0.65f) : 0.0f;
+    const float engageTarget = engagementTarget(active, activeCount);
     c.engagement = flushTiny(c.engagement + (engageTarget - c.engagement) * engageCoef);
 
     const HeldNote* note = noteIndex >= 0 ? &notes[noteIndex] : nullptr;
@@ -209,6 +260,11 @@
     }
     const float grit = c.gritShape * p.gritLevel * 0.03f * p.gritFriction;
 
+    // The force below carries the engagement itself. The body coupling and the slip noise do not depend on
+    // the force, so they take the bow's presence to fade along with it.
+    const float presence = bowPresence(c.engagement);
+    const float kappa = bodyCoupling(p.sympathy, presence);
+
     const float force =
         sw.forceBetaFactor * b.force * c.engagement * strings::forceScale[k] * c.guide.pressure();
     bool guideStick = true;
@@ -217,12 +273,12 @@
 
     QuadDrive& d = drive;
     d.pluck[k] = stepPluck(c);
-    d.bowVelocity[k] = c.engagement > 0.001f ? b.velocity : 0.0f; // a string the bow has left sees no bow
+    d.bowVelocity[k] = bowOnString(c.engagement) ? b.velocity : 0.0f; // a string the bow has left sees no bow
     d.force[k] = force;
     d.guideBlend[k] = blend;
     d.guideStick[k] = guideStick ? -1 : 0;
-    d.coupling[k] = (active ? 1.0f : p.sympathy) * strings::bridgeOutScale[k];
-    d.slipNoise[k] = slipNoiseCommon * strings::slipNoiseScale[k];
+    d.coupling[k] = kappa * strings::bridgeOutScale[k];
+    d.slipNoise[k] = slipNoiseCommon * strings::slipNoiseScale[k] * presence;
     d.grit[k] = grit;
 }
 
